A timed scenario, such as a pack that changes state at 5 s with the run ending at 60 s, needs an outside driver that sleeps and writes to the simulator's standard input. That makes benches awkward to repeat.

Add `--script FILE`, where each line is `MS COMMAND`: a simulator command and its time in milliseconds from the start, 0 to 86400000, never decreasing. Skip blank lines and lines beginning with `#`. Print replies like those to typed commands, and keep serving standard input and stop signals meanwhile. A scripted `quit` ends the program. Refuse an unreadable or malformed file with status 2 before starting. Describe the option in `--help`.

Today `serveCommands` gets its commands from one place, standard input. It polls the signal descriptor and, while input is open, `STDIN_FILENO`, with a timeout of -1. The loop therefore wakes only for a signal or for input and has no notion of time. Anything that must happen at a given moment has to be timed by another process that holds the pipe open and sleeps between writes.

That is workable but fragile. A shell driver that sleeps between two writes accumulates its own delays, and each bench ends up with its own driver. When the driver closes its end of the pipe, `read` returns 0, `stdinOpen` becomes false and the simulator keeps running until a signal. Ending a run after a fixed time therefore takes an explicit `quit` or a signal from outside.

I want the timeline in a file that the simulator reads itself. Each line carries a time and a command, and the command goes to `sim.command` exactly as a typed one does. No new command language is needed, and whatever the simulator accepts on standard input also works in a script.

The alternative that the code suggests is a pause keyword fed through the same input, something like a wait line. I reject it for two reasons. A keyword could clash with a command of the simulator, now or later. It would also make times relative, so every command's own duration would push the later ones back. A leading number on every line avoids both: the rest of the line is untouched, and each time is measured from one fixed origin.

The origin is the moment `serveCommands` is entered, which in `main` comes right after `startSimulator` has succeeded. I take it from `packsim::Clock`, which is a steady clock, so a change of the wall clock does not move the scenario. Each deadline is that origin plus the line's `atMs`, so lateness in one line does not carry over to the next.

I do not want a second thread or a timer descriptor. The loop already sits in `poll`, and its timeout argument is the natural place for the next deadline. With no script lines left the timeout stays -1, so a run without the option waits exactly as it does now. With a line pending, the timeout is the time left in whole milliseconds plus one, or 0 once the deadline has passed. The extra millisecond matters: truncating 0.4 ms to 0 would claim that a line is due when it is not. A timeout of 0 therefore always means due, and the code after `poll` can test just that.

Order within one round needs care. The check of `fds[0]` stays first, so a stop signal still wins. A due script line comes next and goes before pending input. The loop then starts another round instead of draining all the due lines at once, so a signal is noticed between two lines with the same time. Input that arrived meanwhile stays in the pipe and is read once no line is due. When `poll` is interrupted, the `continue` recomputes the timeout, so the wait does not begin again at full length.

Printing the reply, flushing and recognising `quit` are now needed in two places, so I move them into `runCommand`, which returns false when the command ends the program. The input loop keeps its behaviour: a non-empty reply is printed, standard output is flushed after every command, and lines still in `pending` after a `quit` are dropped. An error reply from a script line is printed and the run goes on, as it does for a typed command. I prefer that to stopping, because a scenario may well send a bad command on purpose.

The file is read while the options are parsed, not when its first line is due. A typing mistake at minute ten then shows up at once, with the line number and status 2, the status that the neighbouring option errors use. `readScript` rejects a line whose first word is not a whole number from 0 to 86400000, which is one day, and a line that has a time but no command. It also rejects a time smaller than that of the command before it. I could sort the lines instead, but a time that goes backwards is more likely a slip than an intention. Equal times are fine and run in file order.

A few details of the format follow from how such files are written. A carriage return counts as a blank, so a file with CRLF line ends gives the same commands. Unlike standard input, where a line runs only once its newline has come, a last line without a newline still runs, because `std::getline` hands it out. A missing file makes the first `std::getline` fail, and a read error sets `bad()`. Both give "cannot be read", so neither passes for an empty script. A file with only comments is valid and does nothing.

Take a file holding `0 status` and `5000 quit`. At present `--script demo.txt` reaches the last branch of the option loop, which prints "unknown or incomplete option --script" and the usage, and sets the status to 2. With the option in place, the two lines become entries with `atMs` 0 and 5000. The first round computes a timeout of 0 and runs `status`. The next round waits about 5000 ms, and then `runCommand` returns false for `quit` and the loop ends. `main` goes on to hang up as it does after a typed `quit`.

Now take a file with `5000 status` on line 1 and `200 quit` on line 2. The second time is less than 5000, so the program prints "zelmor-packsim: --script demo.txt: line 2: its time is before that of the command before it" and `parseOptions` returns false with status 2. A bare `--script` as the last argument has no value after it, so it still falls to the unknown or incomplete branch, as the other options with values do.

Given twice, the option keeps only the later file, because `readScript` clears the list first. Merging two timelines would raise questions about ordering that nobody needs answered yet. The help gains the option in its synopsis and a short description with a `quit` example. The comments that say only a signal can end the loop once input has ended become false, so they have to mention the script too.

A test should start the program with standard input at `/dev/null` and a script that ends in `quit` at a few hundred milliseconds, then check that it exits with status 0 and not before that time. Another should send a command on standard input while a script line is still far off and expect its reply promptly. SIGTERM during a long wait should still end the run. The refusals deserve one case each: a missing file, a word that is not a number, a time without a command and a time that goes backwards, all with status 2 and no path on standard output.

@@ -4,10 +4,12 @@
 #include "util/WholeNumber.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -22,7 +24,7 @@
 {
     std::fprintf(out,
                  "Usage: zelmor-packsim [--link PATH] [--baud N] [--echo] [--echo-stray WHEN[:HH]]\n"
-                 "                      [--pack-baud N] [--trace] [--pack PACK]...\n"
+                 "                      [--pack-baud N] [--trace] [--script FILE] [--pack PACK]...\n"
                  "\n"
                  "Simulates battery packs answering the Shinwa protocol on a pseudo-terminal.\n"
                  "The first line on standard output is the pseudo-terminal's path.\n"
@@ -44,6 +46,11 @@
                  "                receiver at the wrong speed reads them (a wrong baud rate)\n"
                  "  --trace       print every frame received (RX) and sent (TX) in hex on\n"
                  "                standard error\n"
+                 "  --script FILE run commands at set times: each line of FILE is MS COMMAND, with\n"
+                 "                MS the milliseconds from the start (0 to 86400000), never less\n"
+                 "                than on the line before; blank lines and lines beginning with\n"
+                 "                # are skipped. \"60000 quit\" ends the run after a minute.\n"
+                 "                Standard input is served as well\n"
                  "  --help        this text\n"
                  "\n"
                  "PACK: comma-separated key=value items:\n"
@@ -82,8 +89,58 @@
                  packsim::PackSimulator::commandHelp());
 }
 
+// One line of a --script file: a simulator command and when it runs.
+struct ScriptLine {
+    int atMs = 0;  // milliseconds from the start
+    std::string command;
+};
+
+// Reads the --script file at `path` into `script`, in place of what it held; false with the
+// reason in `why` when the file cannot be read or a line is malformed.
+bool readScript(const std::string& path, std::vector<ScriptLine>* script, std::string* why)
+{
+    // A carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    script->clear();
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string::size_type begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        // Both positions are npos when the line holds a single word; it then has no command.
+        const std::string::size_type end = text.find_first_of(blanks, begin);
+        const std::string::size_type command = text.find_first_not_of(blanks, end);
+        long long ms = 0;
+        if (command == std::string::npos ||
+            !parseWholeNumber(text.substr(begin, end - begin), 0, 86400000, &ms)) {
+            *why = where + "must be MS COMMAND, with MS from 0 to 86400000";
+            return false;
+        }
+        // Equal times are allowed: those lines run in file order.
+        if (!script->empty() && ms < script->back().atMs) {
+            *why = where + "its time is before that of the command before it";
+            return false;
+        }
+        ScriptLine line;
+        line.atMs = static_cast<int>(ms);
+        line.command = text.substr(command, text.find_last_not_of(blanks) - command + 1);
+        script->push_back(line);
+    }
+    // A file that did not open fails the first getline; a read error (a directory, for example)
+    // sets bad(). Neither may pass for an empty script.
+    if (!in.is_open() || in.bad()) {
+        *why = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // What the command line asks for.
 struct Options {
+    // The lines of the --script file, in the order they run. Empty when there is none.
+    std::vector<ScriptLine> script;
     // One configuration per --pack, in command-line order. When there is none, parseOptions adds a
     // single default pack at address 1.
     std::vector<packsim::PackConfig> packs;
@@ -149,6 +206,16 @@
                 // startSimulator.
                 o->packs.push_back(c);
             }
+        } else if (a == "--script" && i + 1 < argc) {
+            // Read here, so that a bad line is reported before anything starts. Given twice, the
+            // later file counts.
+            const std::string path = argv[++i];
+            std::string why;
+            if (!readScript(path, &o->script, &why)) {
+                std::fprintf(stderr, "zelmor-packsim: --script %s: %s\n", path.c_str(), why.c_str());
+                *status = 2;
+                return false;
+            }
         } else {
             std::fprintf(stderr, "zelmor-packsim: unknown or incomplete option %s\n", a.c_str());
             usage(stderr);
@@ -258,11 +325,29 @@
     return 0;
 }
 
-// Answers the commands read on standard input until a stop signal arrives
-// on `sfd` or a command ends the program. Once standard input ends, only a
-// signal does.
-void serveCommands(packsim::PackSimulator& sim, int sfd)
-{
+// Runs one command and prints its reply; false when the command ends the program.
+bool runCommand(packsim::PackSimulator& sim, const std::string& line)
+{
+    std::string reply;
+    // A result of -1 means "quit".
+    int result = sim.command(line, &reply);
+    if (!reply.empty())
+        std::printf("%s\n", reply.c_str());
+    // Flushed after each command, even one with an empty reply, so a driving script sees every
+    // answer as soon as it is made.
+    std::fflush(stdout);
+    return result >= 0;
+}
+
+// Answers the commands read on standard input, and runs each line of
+// `script` at its time, until a stop signal arrives on `sfd` or a command
+// ends the program. Once standard input ends, only a signal or a script
+// line does.
+void serveCommands(packsim::PackSimulator& sim, const std::vector<ScriptLine>& script, int sfd)
+{
+    // Every script time counts from here, so a line that runs late does not delay the next ones.
+    const packsim::Clock::time_point begun = packsim::Clock::now();
+    size_t nextLine = 0;
     std::string pending;
     bool stdinOpen = true;
     bool quit = false;
@@ -270,8 +355,17 @@
         // The signal descriptor comes first, so after standard input ends, polling only the first
         // entry still watches for signals.
         struct pollfd fds[2] = {{sfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // A timeout of -1 waits with no limit; EINTR just retries the poll.
-        int n = poll(fds, stdinOpen ? 2 : 1, -1);
+        // A timeout of -1 waits with no limit; 0 means that a script line is due. The time left is
+        // rounded up, so that it is 0 only once the line's time has come. EINTR just retries the
+        // poll, with the timeout worked out anew.
+        int timeout = -1;
+        if (nextLine < script.size()) {
+            const auto left = begun + std::chrono::milliseconds(script[nextLine].atMs) - packsim::Clock::now();
+            timeout = 0;
+            if (left.count() > 0)
+                timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        int n = poll(fds, stdinOpen ? 2 : 1, timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -281,13 +375,20 @@
         // ends here.
         if (fds[0].revents & POLLIN)
             break;
+        // A due script line goes before pending input. Only one runs in each round, so a stop
+        // signal is noticed between two lines.
+        if (timeout == 0) {
+            if (!runCommand(sim, script[nextLine++].command))
+                break;
+            continue;
+        }
         // Any event, hang-up or error included, leads to a read. A result of 0 or less then marks
-        // input as ended, and only a signal can stop the loop.
+        // input as ended, and only a signal or a script line can stop the loop.
         if (stdinOpen && fds[1].revents) {
             char buf[1024];
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got <= 0) {
-                stdinOpen = false;  // keep running until a signal
+                stdinOpen = false;  // keep running until a signal or a scripted "quit"
                 continue;
             }
             // Bytes gather in `pending` until a newline arrives; only whole lines run. A last line
@@ -297,15 +398,8 @@
             while ((nl = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                std::string reply;
-                // A result of -1 means "quit". Lines still in `pending` after it are dropped.
-                int result = sim.command(line, &reply);
-                if (!reply.empty())
-                    std::printf("%s\n", reply.c_str());
-                // Flushed after each command, even one with an empty reply, so a driving script
-                // sees every answer as soon as it is made.
-                std::fflush(stdout);
-                if (result < 0) {
+                // Lines still in `pending` after "quit" are dropped.
+                if (!runCommand(sim, line)) {
                     quit = true;
                     break;
                 }
@@ -333,7 +427,7 @@
     status = startSimulator(sim, o);
     if (status != 0)
         return status;
-    serveCommands(sim, sfd);
+    serveCommands(sim, o.script, sfd);
     // Stops the thread and closes the master side, so the bus user sees a hang-up. The link is
     // removed only afterwards.
     sim.hangUp();
